TranslatedMenu's French menu bar test switches the program to French and returns to English only in its last statement. If the test stops early at a fatal check, French stays selected for later tests in the process. English should be selected again however the test body is left, so one failure does not cause misleading ones elsewhere.

The test calls SetLanguage("fr") just before TranslateMenu and calls SetLanguage("en") as its final statement. The selected language belongs to the whole process, so it outlives the test body. A fatal GoogleTest check such as ASSERT_TRUE returns from the function as soon as it fails, and the checks between the two calls probably include fatal ones too. When one of those fails, the closing SetLanguage("en") is skipped. An exception thrown between the two calls skips it as well.

Suppose a fatal check fails after the switch to French. Under the present lines CurrentLanguage() still gives "fr" when the next test of the same process starts, and a test there that expects English texts can fail for a reason unrelated to its own subject. With the switch tied to the lifetime of a local object, the same failure runs that object's destructor on the way out, and CurrentLanguage() gives "en". When every check passes, the result is "en" both before and after the change.

I prefer a small scope object to turning fatal checks into EXPECT ones, because a fatal check protects the statements after it from running on bad data, and weakening it would trade one problem for another. Repeating SetLanguage("en") before each possible exit is not practical, since the return is hidden inside the macro. I could save CurrentLanguage() and restore that value instead, but the test ends in English today and later tests may rely on that, so the destructor selects "en" outright. Copying is deleted, because a second destructor call could switch the language back too early.

The object has to be created after EnglishMenuBar() and before TranslateMenu, exactly where the language changes now, so the translation still runs in French. If StartWxForTests() fails, the test returns before the object exists and the language is left alone, as it is today. The old closing call then has no purpose and can go. No comparison of labels or accelerators needs to change, and a separate test for the object seems unnecessary, because it makes only the two SetLanguage calls the test already makes.

@@ -53,6 +53,17 @@
     return std::unique_ptr<wxAcceleratorEntry>(wxAcceleratorEntry::Create(label));
 }
 
+// Selects French while it lives and English again when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test would be skipped and the
+// later tests of the process would run in French.
+class FrenchInScope {
+public:
+    FrenchInScope() { SetLanguage("fr"); }
+    ~FrenchInScope() { SetLanguage("en"); }
+    FrenchInScope(const FrenchInScope&) = delete;
+    FrenchInScope& operator=(const FrenchInScope&) = delete;
+};
+
 } // namespace
 
 TEST(TranslatedMenu, FrenchMenuBarReadsTheTableAndKeepsEveryAccelerator)
@@ -60,7 +71,8 @@
     ASSERT_TRUE(StartWxForTests());
     RegisterTranslations();
     auto bar = EnglishMenuBar();
-    SetLanguage("fr");
+    // The bar is built from the English texts; French applies from here to the end of the test.
+    const FrenchInScope frenchInScope;
     TranslateMenu(bar.get());
 
     const auto sections = MenuBarSections();
@@ -93,5 +105,4 @@
             }
         }
     }
-    SetLanguage("en");
 }
